The rf file has to name every board in full, so a family of boards such as "CHAT1", "CHAT2" and "CHAT.NEWS" needs one line each, and a new board is missed until someone adds it. Let a line ending in "*" list every board whose name begins with the text before it.

ListedInRfFile reads the rf file line by line and returns true only when line.view() equals the board's name. That is safe, because a line "CHAT2" never lists the board "CHAT", but it gives no way to list a group. If the file holds "CHAT*", the boards "CHAT" and "CHAT2" both come back as not listed today, since neither name equals those five characters. The answer then gets the plain header although the user probably meant the titled one, and nothing tells them so.

I want a mark that has to be written on purpose. Treating every line as a prefix would be shorter, but then a line "CHAT" would list "CHAT2" as well, and a blank line would list every board. With a trailing "*" as the mark, lines without it keep the whole-name comparison. The mark is also safe in Shift-JIS text, because the second byte of a double-byte character is never 2Ah. I put the rule for one line into its own small function, so that the reading loop stays a plain search.

With the new rule, "CHAT*" lists "CHAT", "CHAT2" and "CHAT.NEWS", but not "MYCHAT", because the text has to stand at the start of the name. A line "CHAT" still lists only "CHAT". A lone "*" leaves an empty prefix and so lists every board, which is the natural reading. A board whose own name ends in "*" is still listed by its full name, though that line now also covers other boards with the same beginning. An existing file that already has a line ending in "*" therefore changes meaning, and I accept that as the feature itself.

A board listed by such a line counts as listed in the full sense, so on an upsystem that does not know "*RF" an answer there ends the program, just as it does for a board named in full. Tests should pin down a match by prefix, the exact name before the mark, a name that only contains the text further in, and "CHAT" against "CHAT2" without the mark. A blank line that lists nothing deserves a case too.

@@ -23,14 +23,25 @@
 
 constexpr std::string_view kRfRefused = "この upsystem では *RF は使えません";
 
+// Whether one line of the rf file lists the board. A line ending in "*" lists every board whose
+// name begins with the text before the mark, and "*" alone lists them all.
+bool RfLineLists(std::string_view entry, std::string_view board) {
+  // Without the mark the whole line has to equal the name: for the board "CHAT" a line "CHAT2" is
+  // no match, and a blank line lists nothing.
+  if (!entry.ends_with('*')) return entry == board;
+  // The last byte is the mark itself and never half of a double-byte character, as no second byte
+  // in Shift-JIS is 2Ah.
+  entry.remove_suffix(1);
+  return board.starts_with(entry);
+}
+
 bool ListedInRfFile(platform::Env& env, const Settings& settings, LineBuffer& line,
                     std::string_view board) {
   // Without an rf file no board counts as listed, and every answer gets the plain header.
   std::optional<File> rf = File::TryOpen(env, settings.rfname, "rt");
   if (!rf) return false;
   while (ReadLine(*rf, line)) {
-    // The whole line has to equal the name: for the board "CHAT" a line "CHAT2" is no match.
-    if (line.view() == board) return true;
+    if (RfLineLists(line.view(), board)) return true;
   }
   return false;
 }
